Reading validation findings one after another is awkward. The detail window shows one finding and offers only "Fechar", so the next one needs another double click in the grid. Ordering the grid also drops the selected row, so the user loses their place.

From the detail window I want to go to the previous or next finding in the grid's order, by button or Alt+Up and Alt+Down, and see its position and the total. The grid's selection should follow. Enter in the grid should open the detail. Ordering should keep the selected finding selected and in view. If a neighbour's detail cannot be read, window and selection stay put.

The detail window is a dead end today. Its constructor adds one button, "Fechar", and the only way to fill the window is the handler of the grid's `doubleClicked` signal. That handler checks the index and the source, asks `detail_` for the parts of the finding on that row, creates the dialog if there is none, and calls its `Show`. Nothing records which row the window came from, so the window has no notion of a neighbour.

The second half of the problem is in `FindingsModel::sort`. It computes the new order in `sorted` and then publishes it between `beginResetModel` and `endResetModel`. A reset tells every view that all the indexes it held are worthless, so the grid forgets its current row and its selection. The finding the user was on is still in the model, but nothing says where it went.

These belong together. If the window can step from its finding to the next one, it has to know that finding's row after the user orders the grid by another title while the window is open. With a reset that row is gone, and a remembered row number would silently point at a different finding. So I start with the sort.

The right announcement for a pure reordering is a change of layout. `sort` emits `layoutAboutToBeChanged`, swaps `rows_`, moves every persistent index to its new row and emits `layoutChanged`. The selection of a Qt view survives this because it is kept through persistent indexes. The vertical sort hint says that only rows move, which lets the views do less work. The keys, the stable sort and the resulting `rows_` are untouched, so the export, which reads through the model in the grid's order, gets the same list as before.

Moving the indexes needs the inverse of what the sort computes. `rows` answers which old position lands on each new row, and I need the new row for each old position, which the same loop can fill as `new_row`. Take the values in the existing comment: `rows_` is {2,0,1} and the sorted positions are {1,2,0}, so `sorted` becomes {0,1,2}. Suppose row 0, which shows finding 2, is selected. Under the present lines the reset leaves nothing selected. Under the new lines `new_row` is {2,0,1}, the selection moves from row 0 to row 2, and `sorted[2]` is finding 2 again.

For the window itself I need to remember the finding it shows. The grid's current row is tempting, but it is wrong as soon as the user clicks another row while the window is open: the window would show one finding and state the position of another. A `QPersistentModelIndex` fits better, because it follows its finding through the new sort and becomes invalid when `SetFindings` resets the model. The class declaration stays as it is, so the index lives in a shared pointer that the constructor's lambdas capture.

The buttons belong to the dialog, but the walk belongs to the sheet, which owns the model, the grid and the source. The dialog therefore creates two named buttons and a label for the position, and the sheet connects the buttons once, when it creates the dialog. Finding them by object name suits this code, which already names its widgets. The alternative, handing the dialog the model and the source, would mix reading findings into a class that so far only displays parts given to it.

Opening and stepping share most of their work, so I split it into small lambdas. One reads the detail of a row and returns nothing when the row is outside the grid, when no source is set or when the source declines. Another puts the grid on the row, remembers the index and fills the window. Opening adds the creation of the dialog, and it still happens only after the detail has been read, so a source that returns nothing on the first double click leaves no window behind, as now.

The same order of work settles what a failed step does. The detail is read before the grid moves, so if the source returns nothing, the window keeps its finding, the grid keeps its row, and the position label still tells the truth. The contract of the source is that the caller has already said why, so I add no message of my own.

With three findings and the window opened from row 1, the label reads "2 de 3" and both buttons are enabled. One step forward selects row 2, shows "3 de 3" and disables the forward button, because row + 1 is no longer less than 3. Today the same user closes or moves the window and double clicks row 2. If the grid is ordered meanwhile and the finding lands on row 0, the label becomes "1 de 3" and only the forward button stays enabled.

Enter needs a little care. The view has an `activated` signal, but on some platforms and styles a mouse click emits it too, which could open the detail twice or on a single click. Two shortcuts limited to the grid, for Return and for the keypad's Enter, avoid that. Without a current row the row number is -1, the read returns nothing, and nothing happens.

More buttons in the dialog could change what Enter does there. "Fechar" is the only button now, so it is the one Enter triggers. I make it the explicit default, which keeps that behaviour until the user moves the focus to one of the step buttons. It is also added to the box first, so code that takes the box's first button still gets it.

Two small effects follow. After an ordering the grid scrolls to its current row if it has one, because a selection that has moved out of view hardly helps; without a current row it does not scroll. A double click now also sets the grid's current row explicitly. For a real click that changes nothing, since the click has already selected the row. When a new validation resets the model, the remembered index is invalid, so both buttons go off and the label empties.

A test should order a model with a persistent index on a known finding and check that the index still names it, for a text column and a numeric one, ascending and descending. On the sheet it should open a detail, step past both ends, order the grid with the window open, and check the label, the buttons and the selected row each time. A source that declines the second finding should leave all of them unchanged. The existing expectations on `findings()` after a chain of sorts should hold as they stand, because the order itself is computed as before.

@@ -2,9 +2,12 @@
  * Shows the findings of a validation in a sortable grid and one finding's detail in a separate
  * window. FindingsModel keeps the findings as the validation produced them, plus a vector with one
  * finding index per row. Sorting therefore reorders only that vector, and both the export and the
- * double click read findings through it in the grid's order. ValidationSheet fills the model in
- * Show and creates one FindingDetailDialog on the first double click, then reuses it. That dialog
- * shows a ruler, the line and a marker line in a fixed font, with the faulty columns highlighted.
+ * detail read findings through it in the grid's order. A sort is announced as a change of layout,
+ * so the selection and the finding in the detail window keep their place. ValidationSheet fills
+ * the model in Show and creates one FindingDetailDialog for the first detail it opens, by a double
+ * click or Enter, then reuses it. That dialog shows a ruler, the line and a marker line in a fixed
+ * font, with the faulty columns highlighted; its foot steps to the finding on the row above or
+ * below.
  */
 #include "validate/ui/validation_sheet.h"
 
@@ -12,15 +15,20 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +42,23 @@
 // The order matches the titles in headerData and the switches in data and sort; kColumnCount comes
 // last, so it equals the number of columns (6).
 enum Column { kLine, kColumns, kRecord, kField, kSeverity, kMessage, kColumnCount };
+
+// The object names of the detail window's foot. The dialog creates these widgets; ValidationSheet,
+// which knows the grid's order, finds them by name.
+constexpr char kPreviousButton[] = "btn_validacao_anterior";
+constexpr char kNextButton[] = "btn_validacao_proximo";
+constexpr char kPlaceLabel[] = "lbl_posicao_validacao";
+
+// Shows in the foot of the detail window the place of its finding among the grid's rows, e.g.
+// "2 de 3" for row 1 of 3, and enables each button only when there is a row on its side. A row of
+// -1 stands for no finding: no place and both buttons disabled.
+void ShowPlace(QDialog* dialog, int row, int count) {
+  dialog->findChild<QPushButton*>(QString::fromLatin1(kPreviousButton))->setEnabled(row > 0);
+  dialog->findChild<QPushButton*>(QString::fromLatin1(kNextButton))
+      ->setEnabled(row >= 0 && row + 1 < count);
+  dialog->findChild<QLabel*>(QString::fromLatin1(kPlaceLabel))
+      ->setText(row >= 0 ? QStringLiteral("%1 de %2").arg(row + 1).arg(count) : QString());
+}
 
 // Passes the explicit size, so the whole string is converted, not only the part up to a first zero
 // byte.
@@ -161,12 +186,25 @@
     std::stable_sort(rows.begin(), rows.end(), [&key](size_t i, size_t j) { return key(j, i); });
   std::vector<uint32_t> sorted;
   sorted.reserve(rows_.size());
+  // The inverse of rows: for each present row, the row its finding moves to.
+  std::vector<int> new_row(rows_.size());
   // Maps positions back to finding indices: with rows_ {2,0,1} and sorted positions {1,2,0}, the
-  // result is {0,1,2}.
-  for (size_t i : rows) sorted.push_back(rows_[i]);
-  beginResetModel();
+  // result is {0,1,2}, and new_row is {2,0,1}.
+  for (size_t i : rows) {
+    new_row[i] = static_cast<int>(sorted.size());
+    sorted.push_back(rows_[i]);
+  }
+  // A change of layout, not a reset: the views keep their current row and selection, which follow
+  // their findings through the persistent indexes moved here.
+  emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
   rows_ = std::move(sorted);
-  endResetModel();
+  const QModelIndexList from = persistentIndexList();
+  QModelIndexList to;
+  to.reserve(from.size());
+  for (const QModelIndex& old : from)
+    to.push_back(index(new_row[static_cast<size_t>(old.row())], old.column()));
+  changePersistentIndexList(from, to);
+  emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 FindingDetailDialog::FindingDetailDialog(QWidget* parent) : QDialog(parent) {
@@ -203,13 +241,33 @@
                         2 * static_cast<int>(line_->document()->documentMargin()) + 8 +
                         line_->horizontalScrollBar()->sizeHint().height());
   auto* buttons = new QDialogButtonBox(this);
-  buttons->addButton(QStringLiteral("Fechar"), QDialogButtonBox::RejectRole);
+  // Enter closes the window, unless the focus is on one of the step buttons.
+  buttons->addButton(QStringLiteral("Fechar"), QDialogButtonBox::RejectRole)->setDefault(true);
+  // Disabled until ShowPlace knows the row of the finding shown.
+  const auto add_step = [buttons](const char* name, const QString& title, Qt::Key key,
+                                  const QString& tip) {
+    QPushButton* step = buttons->addButton(title, QDialogButtonBox::ActionRole);
+    step->setObjectName(QString::fromLatin1(name));
+    step->setShortcut(QKeySequence(Qt::ALT | key));
+    step->setToolTip(tip);
+    step->setEnabled(false);
+  };
+  add_step(kPreviousButton, QStringLiteral("Anterior"), Qt::Key_Up,
+           QStringLiteral("Alt+Seta para cima"));
+  add_step(kNextButton, QStringLiteral("Próximo"), Qt::Key_Down,
+           QStringLiteral("Alt+Seta para baixo"));
+  auto* place = new QLabel(this);
+  place->setObjectName(QString::fromLatin1(kPlaceLabel));
+  place->setTextFormat(Qt::PlainText);
+  auto* foot = new QHBoxLayout;
+  foot->addWidget(place);
+  foot->addWidget(buttons, 1);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(head_);
   layout->addWidget(message_);
   layout->addWidget(line_);
   layout->addStretch(1);
-  layout->addWidget(buttons);
+  layout->addLayout(foot);
   resize(900, sizeHint().height());
 }
 
@@ -288,15 +346,65 @@
   grid_->verticalHeader()->setDefaultSectionSize(20);
   grid_->verticalHeader()->hide();
   layout->addWidget(grid_, 1);
-  // A source that returns nothing ends the double click without a window. The dialog is created
-  // once, with the sheet as its parent, and reused afterwards.
-  connect(grid_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
-    if (!index.isValid() || !detail_) return;
-    const std::optional<FindingDetailParts> detail = detail_(model_->At(index.row()));
+  // The finding in the detail window, shared by the handlers below. It is not the grid's current
+  // row, which the user may move while the window is open. As a persistent index it follows its
+  // finding through a sort and becomes invalid when a new validation resets the model.
+  const auto shown = std::make_shared<QPersistentModelIndex>();
+  const auto show_place = [this, shown] {
+    if (detail_dialog_) ShowPlace(detail_dialog_, shown->row(), model_->rowCount());
+  };
+  // Nothing for a row outside the grid, without a source, or when the source returns nothing.
+  const auto read_detail = [this](int row) -> std::optional<FindingDetailParts> {
+    if (!detail_ || row < 0 || row >= model_->rowCount()) return std::nullopt;
+    return detail_(model_->At(row));
+  };
+  // Puts the grid on the row, in the column it was in, and shows the detail in the window.
+  const auto show_detail = [this, shown, show_place](int row, const FindingDetailParts& detail) {
+    const QModelIndex index = model_->index(row, std::max(0, grid_->currentIndex().column()));
+    grid_->setCurrentIndex(index);
+    *shown = index;
+    show_place();
+    detail_dialog_->Show(detail);
+  };
+  // The detail is read before anything moves, so when there is none the window and the grid stay
+  // on the finding they show.
+  const auto step = [shown, read_detail, show_detail](int by) {
+    if (!shown->isValid()) return;
+    const int row = shown->row() + by;
+    const std::optional<FindingDetailParts> detail = read_detail(row);
+    if (detail) show_detail(row, *detail);
+  };
+  // Without a detail no window opens. The dialog is created once, with the sheet as its parent,
+  // and reused afterwards.
+  const auto open = [this, step, read_detail, show_detail](int row) {
+    const std::optional<FindingDetailParts> detail = read_detail(row);
     if (!detail) return;
-    if (!detail_dialog_) detail_dialog_ = new FindingDetailDialog(this);
-    detail_dialog_->Show(*detail);
+    if (!detail_dialog_) {
+      detail_dialog_ = new FindingDetailDialog(this);
+      connect(detail_dialog_->findChild<QPushButton*>(QString::fromLatin1(kPreviousButton)),
+              &QPushButton::clicked, this, [step] { step(-1); });
+      connect(detail_dialog_->findChild<QPushButton*>(QString::fromLatin1(kNextButton)),
+              &QPushButton::clicked, this, [step] { step(1); });
+    }
+    show_detail(row, *detail);
+  };
+  connect(grid_, &QTableView::doubleClicked, this,
+          [open](const QModelIndex& index) { open(index.row()); });
+  // Enter opens the current row. The view's activated signal would not do: in some styles a mouse
+  // click emits it too.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* enter = new QShortcut(QKeySequence(key), grid_);
+    enter->setContext(Qt::WidgetShortcut);
+    connect(enter, &QShortcut::activated, this,
+            [this, open] { open(grid_->currentIndex().row()); });
+  }
+  // After a sort the finding shown has another place, and the current row is brought into view.
+  connect(model_, &QAbstractItemModel::layoutChanged, this, [this, show_place] {
+    show_place();
+    const QModelIndex current = grid_->currentIndex();
+    if (current.isValid()) grid_->scrollTo(current);
   });
+  connect(model_, &QAbstractItemModel::modelReset, this, show_place);
 }
 
 void ValidationSheet::Show(const ValidationReport& report, const QString& summary) {
